Text drawn by TextPainter does not always put its ink where it belongs. With a TrueType font, a glyph whose ink rises well above the font's ascent, or hangs well below its descent, has its outermost rows cut off. Capitals with stacked accents are a likely case. Vertical text also sits one pixel lower than its anchor asks, so its first column falls just outside the turned box. Glyphs should be drawn whole, and vertical text should fill its own box as exactly as horizontal text does. Horizontal text that is already drawn whole must not move.

TextPainter::Draw works in two stages. Impl::Render produces a Mask of alpha values, and Draw works out where that mask goes in the image from the anchor and the alignment. Both stages have a geometric mistake, and both mistakes concern the same thing, namely the relation between the ink and the box that the pen covers. I want to settle that relation once instead of adjusting two numbers separately.

The first mistake is in the mask's rows. Render fixes m.baseline and m.height at the very start, from the rounded-up ascent and descent plus a pad of 2. At that point no glyph has been looked at. In the TrueType branch the columns are treated differently: lo and hi follow the ink of every glyph, and the mask is as wide as they require. The rows have no such tracking, so the drawing loop carries the test my < 0 || my >= m.height and silently skips whatever does not fit.

Ascent and descent are line metrics, not limits on ink, and a font may well contain glyphs that go past them. Take an ascent of 37.1 and a descent of 9.4. The baseline row is 38 + 2 = 40 and the height is 40 + 10 + 2 = 52. A glyph with y0 = -44 wants its first row at 40 - 44 = -4, so its top four rows are dropped. The pad hides an overshoot of up to two rows beyond the rounded metrics, which means that the loss probably shows mostly at larger sizes.

The second mistake is in the vertical case of Draw. The mask column mx goes to the image row oy + (m.width - 1 - mx), which is right for a pixel index. But oy is computed as top - (m.width - 1 - m.originX - m.advance), which applies the same pixel formula to the end of the pen's travel. That end is an edge between pixels, not a pixel. An edge at column u turns into an edge at row m.width - u, without the extra 1.

Numbers make this plain. Suppose that the advance is 50, originX is 2 and the mask is 54 wide, and that the text is anchored with VAlign::Top at y = 100. The box should cover rows 100 to 149. Today oy is 100 - (54 - 1 - 2 - 50) = 99, so the last pen column, 51, lands on row 101, and the first pen column, 2, lands on row 150. The whole text is one row low, and row 150 lies outside the box. The curve renderer draws its y label this way with VAlign::Middle, so that label is affected too.

For the rows I let the ink decide, just as it already does for the columns. Render starts with above and below, the rounded-up ascent and descent, and the layout loop raises them with -g.y0 and g.y0 + g.h for each glyph. The mask is sized only after the loop. With the glyph from the example, above becomes 44, the baseline row becomes 46 and the height becomes 44 + 10 + 4 = 58. The glyph's first row is then row 2, just inside the pad. Every glyph row now has a place by construction, so the row test in the drawing loop has nothing left to skip, and I drop it.

A larger fixed pad would be a shorter answer, but it only moves the limit to a taller glyph or a larger size. The font's overall bounding box would be safe, but it would enlarge every mask for glyphs that the line does not contain. The glyph boxes are already at hand in the loop, so measuring the actual ink costs two comparisons per glyph.

For the turned case I could simply delete the 1 from the formula. I prefer to remove the separate formula, because the mistake comes from having two placement rules that must agree. The Mask therefore carries its pen box as boxX, boxY, boxW and boxH in continuous coordinates, and a small function, TurnedLeft, turns the pixels and the box together. Draw then has one rule for both directions: the box's corner in the mask goes to (left, top) in the image.

In the vertical example, boxY of the turned mask is 54 - (2 + 50) = 2, so oy is 98. Column 51 turns into row 2 and lands on row 100, while column 2 turns into row 51 and lands on row 149. That is exactly the box. The cost is one more copy of a mask that holds a single line of text, which I consider acceptable next to blending it.

Horizontal text that fits today must stay where it is. Its boxY is the baseline row minus the ascent, the same value that penTop has now, and its boxX equals the former originX. If the mask grows upwards, boxY grows by the same amount and the two cancel. With a baseline anchor at y = 200 and the tall glyph above, oy goes from 160 to 154 while the baseline row goes from 40 to 46, so the baseline stays on row 200. Alignment keeps using ascent plus descent, not the ink, so a tall accent does not push its line down.

The meaning of VAlign also has to survive the rewrite. For horizontal text, Baseline puts the ascent above y. For vertical text, anything other than Top and Middle uses the bottom of the box, so Baseline behaves like Bottom there. I keep both, and I spell the vertical case out in a comment because it is easy to miss. Ink that reaches past the box can still fall off the image, and BlendPixel ignores those pixels as it should.

The stroke font shares the sizing code. Its rows come from its own metrics, 8 units above the baseline and 3 below, and I leave them as they are, since its layout puts the capitals 7 units above the baseline. It therefore only needs to pass its columns and its advance to the shared sizing step and to take the baseline row from pad + above. Its horizontal pictures remain the same, but its vertical text gains the one-row correction as well.

Tests can pin the turn without any font file, because a path that does not load selects the stroke font. At px = 20 its unit is 2 pixels, so the advance, the ascent of 16 and the descent of 6 are all whole numbers. I would draw the same string horizontally and vertically at one anchor with HAlign::Left and VAlign::Top. The horizontal pixel at offset (c, r) should then equal the vertical pixel at offset (r, A - 1 - c), where A is the value of Width. Today the match is found one row further down, at A - c.

The cut-off rows need a TrueType font with a glyph that overshoots its metrics, so that test depends on a font being installed and should be skipped when HasFont is false. It can draw such a glyph at a large size with plenty of room around it and check that ink appears above the row y - ceil(ascent) - 2, where the mask ends today. A companion check should draw an ordinary word with a baseline anchor, alone and next to the tall glyph, and confirm that the word keeps its rows.

@@ -3,7 +3,7 @@
  * Lines, polylines, polygons and circles are drawn as per-pixel coverage in [0,1] and blended by
  * BlendPixel. Coordinates that are not finite or lie beyond ±1e6 make a shape be skipped. Text is
  * first rendered into an alpha Mask, using a TrueType font when one loads and the stb stroke font
- * otherwise, and then placed by its alignment, optionally turned a quarter turn. WritePng encodes
+ * otherwise, then turned a quarter turn if asked for, and placed by its alignment. WritePng encodes
  * the whole image in memory and writes it through a temporary file that is renamed onto the
  * target.
  */
@@ -314,14 +314,34 @@
   return cp <= 0x10ffff ? cp : 0xfffd;
 }
 
-// A line of text as coverage, with the pen's start and the baseline inside it.
+// A line of text as coverage, with its pen box inside it: the pen's travel one way, the font's
+// ascent plus descent the other. Alignment goes by the pen box; ink may reach outside it.
 struct Mask {
-  // originX is the mask column where the pen starts, baseline is the mask row of the baseline, and
-  // advance is the pen's total travel.
   int width = 0, height = 0;
-  double originX = 0, baseline = 0, advance = 0;
+  // The box is in continuous coordinates: the pixel in column k spans k to k + 1.
+  double boxX = 0, boxY = 0, boxW = 0, boxH = 0;
   std::vector<std::uint8_t> alpha;
 };
+
+// The mask turned a quarter left, so that its text reads upwards: rows become columns, and the
+// last column becomes the top row. The pen box is turned with the pixels.
+Mask TurnedLeft(const Mask& m) {
+  Mask t;
+  t.width = m.height;
+  t.height = m.width;
+  // An edge at column u goes to row m.width - u, so the right edge of the box becomes its top. A
+  // pixel is one wide, so the pixel in column x goes to row m.width - 1 - x.
+  t.boxX = m.boxY;
+  t.boxY = m.width - (m.boxX + m.boxW);
+  t.boxW = m.boxH;
+  t.boxH = m.boxW;
+  t.alpha.resize(m.alpha.size());
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      t.alpha[static_cast<std::size_t>(m.width - 1 - x) * t.width + y] =
+          m.alpha[static_cast<std::size_t>(y) * m.width + x];
+  return t;
+}
 
 }  // namespace
 
@@ -429,17 +449,25 @@
     Mask m;
     const double ascent = Ascent(px), descent = Descent(px);
     const int pad = 2;
-    // The baseline row is the ascent rounded up plus 2 px of padding, and the height adds the
-    // descent rounded up plus 2 px more.
-    m.baseline = std::ceil(ascent) + pad;
-    m.height = static_cast<int>(m.baseline + std::ceil(descent)) + pad;
-    m.originX = pad;
+    // The rows needed above and below the baseline: at least the font's ascent and descent, and
+    // more where the ink of a TrueType glyph reaches further. The baseline row is pad + above.
+    int above = static_cast<int>(std::ceil(ascent)), below = static_cast<int>(std::ceil(descent));
+    // Sizes the mask for ink in columns lo to hi, counted from the pen's start, and for the rows
+    // above, with the padding all round.
+    auto sizeMask = [&](int lo, int hi, double advance) {
+      m.width = hi - lo + 2 * pad;
+      m.height = above + below + 2 * pad;
+      m.boxX = pad - lo;
+      m.boxY = pad + above - ascent;
+      m.boxW = advance;
+      m.boxH = ascent + descent;
+      m.alpha.assign(static_cast<std::size_t>(m.width) * m.height, 0);
+    };
     if (!hasFont) {
       std::string s = EasyText(utf8);
       const double scale = EasyScale(px);
-      m.advance = stb_easy_font_width(s.data()) * scale;
-      m.width = static_cast<int>(std::ceil(m.advance)) + 2 * pad;
-      m.alpha.assign(static_cast<std::size_t>(m.width) * m.height, 0);
+      const double advance = stb_easy_font_width(s.data()) * scale;
+      sizeMask(0, static_cast<int>(std::ceil(advance)), advance);
       // Each stroke-font quad is 4 vertices of 16 bytes, so 64 bytes per quad. The buffer is sized
       // generously per character.
       std::vector<char> quads(s.size() * 1200 + 64);
@@ -447,7 +475,7 @@
       const int count = stb_easy_font_print(0, 0, s.data(), nullptr, quads.data(), static_cast<int>(quads.size()));
       // The stroke font's capitals run from y = 0 down to y = 7, so this puts y = 7 on the
       // baseline.
-      const double top = m.baseline - 7 * scale;
+      const double top = pad + above - 7 * scale;
       for (int q = 0; q < count; ++q) {
         // Floats 0–1 and 8–9 are the first and third vertices, which are opposite corners of the
         // quad.
@@ -484,25 +512,25 @@
       // lo can be negative when a glyph reaches left of the pen start; hi tracks the rightmost
       // ink.
       lo = std::min(lo, x), hi = std::max(hi, x + g.w);
+      // Stacked accents and the like can pass the font's ascent or descent. g.y0 is negative for
+      // ink above the baseline.
+      above = std::max(above, -g.y0), below = std::max(below, g.y0 + g.h);
       int advance = 0, lsb = 0;
       stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
       pen += scale * advance;
       previous = index;
     }
-    m.advance = pen;
     // The mask is at least as wide as the pen's travel, so trailing spaces count.
     hi = std::max(hi, static_cast<int>(std::ceil(pen)));
-    // Shifts everything so the leftmost ink sits at the padding.
-    m.originX = pad - lo;
-    m.width = hi - lo + 2 * pad;
-    m.alpha.assign(static_cast<std::size_t>(m.width) * m.height, 0);
+    sizeMask(lo, hi, pen);
     for (const Placed& p : placed) {
       const Glyph& g = *p.glyph;
       for (int y = 0; y < g.h; ++y) {
-        const int my = static_cast<int>(m.baseline) + g.y0 + y;
-        if (my < 0 || my >= m.height) continue;
+        // The mask was sized from these same glyph boxes, so every row and column lies inside it.
+        const int my = pad + above + g.y0 + y;
         for (int x = 0; x < g.w; ++x) {
-          const int mx = static_cast<int>(m.originX) + p.x + x;
+          // Shifted by lo, so the leftmost ink sits at the padding.
+          const int mx = pad - lo + p.x + x;
           std::uint8_t& a = m.alpha[static_cast<std::size_t>(my) * m.width + mx];
           // Overlapping glyphs keep the stronger alpha, not the sum.
           a = std::max(a, g.bitmap[static_cast<std::size_t>(y) * g.w + x]);
@@ -527,37 +555,26 @@
                        VAlign v, bool vertical) {
   // Empty text, a bad or far anchor, or a size not in (0,1000] draws nothing.
   if (utf8.empty() || !Finite(x, y) || !Near(x) || !Near(y) || !(px > 0) || px > 1000) return;
-  const Mask m = m_impl->Render(utf8, px);
-  const double ascent = Ascent(px), descent = Descent(px);
-  // The pen box: advance wide, ascent + descent tall.
-  const double boxW = vertical ? ascent + descent : m.advance;
-  const double boxH = vertical ? m.advance : ascent + descent;
-  double left = h == HAlign::Left ? x : h == HAlign::Centre ? x - boxW / 2 : x - boxW;
-  double top = 0;
-  // Horizontal text has one more choice: any other VAlign puts y on the baseline, so the top is y
-  // - ascent.
-  if (vertical) top = v == VAlign::Top ? y : v == VAlign::Middle ? y - boxH / 2 : y - boxH;
-  else top = v == VAlign::Top ? y : v == VAlign::Middle ? y - boxH / 2 : v == VAlign::Bottom ? y - boxH : y - ascent;
-  // Mask pixel (mx, my) lands at (ox + mx, oy + my), or turned at (ox + my, oy + width-1-mx).
-  const double penTop = m.baseline - ascent;
-  // penTop is the mask row at the top of the pen box. It is subtracted so that row lands at top.
-  int ox = 0, oy = 0;
-  if (!vertical) {
-    ox = static_cast<int>(std::lround(left - m.originX));
-    oy = static_cast<int>(std::lround(top - penTop));
-  } else {
-    // When turned, mask rows become image columns, and the pen's end (mask column originX +
-    // advance) lands at top, so the text reads upwards.
-    ox = static_cast<int>(std::lround(left - penTop));
-    oy = static_cast<int>(std::lround(top - (m.width - 1 - m.originX - m.advance)));
-  }
+  Mask m = m_impl->Render(utf8, px);
+  // The pen box turns with the mask, so the placement below serves both directions.
+  if (vertical) m = TurnedLeft(m);
+  const double left = h == HAlign::Left ? x : h == HAlign::Centre ? x - m.boxW / 2 : x - m.boxW;
+  // Bottom is the default. Turned text has no baseline across the picture, so Baseline means Bottom
+  // for it too.
+  double top = y - m.boxH;
+  if (v == VAlign::Top) top = y;
+  else if (v == VAlign::Middle) top = y - m.boxH / 2;
+  else if (v == VAlign::Baseline && !vertical) top = y - Ascent(px);
+  // Mask pixel (mx, my) lands at (ox + mx, oy + my), which puts the corner of the pen box at
+  // (left, top).
+  const int ox = static_cast<int>(std::lround(left - m.boxX));
+  const int oy = static_cast<int>(std::lround(top - m.boxY));
   for (int my = 0; my < m.height; ++my)
     for (int mx = 0; mx < m.width; ++mx) {
       const std::uint8_t a = m.alpha[static_cast<std::size_t>(my) * m.width + mx];
       if (!a) continue;
       // Mask pixels with zero alpha were skipped above; the rest are blended with coverage a/255.
-      if (!vertical) BlendPixel(image, ox + mx, oy + my, colour, a / 255.0f);
-      else BlendPixel(image, ox + my, oy + (m.width - 1 - mx), colour, a / 255.0f);
+      BlendPixel(image, ox + mx, oy + my, colour, a / 255.0f);
     }
 }
 
